The golden rectangles for docked strips are checked only at the test style's spacing of 1, so a strip that ignored a layout's own Space setting would still pass. Cover strips with a larger Space and with a negative one that cancels the style's spacing. Also pin down the spacing value a layout reports, including for an empty layout, because every gap depends on it.

GoldenRectanglesOfStrips places two fixed controls, 30x20 and 50x30, on (0, 0, 199, 99) for the four sides and compares the returned rectangle and both placements. All four rows assume a spacing of 1, and the loop never touches Space on the layout it creates. Code that used the style's spacing and forgot to add Space would therefore produce exactly the expected rectangles. The same is true of code that hard-coded a gap of 1.

The rule itself is documented on GetSpacing in MLayout: the DefLayoutSpace of the first control's style plus Space, at least 0, and 0 when the layout is empty. I want a direct check of that rule next to the other base-layout tests, using a plain MLayout so that no placement is involved. With Space 3 and no control the expected value is 0. Once a control is added it is 4. Space -1 brings the sum to exactly 0, and Space -5 would bring it to -4, so that check shows the lower bound rather than plain addition.

For the strips, I extend the existing table instead of writing a second test with its own loop. The controls, the outer rectangle and the comparisons are the same, and only the spacing differs. A Space member at the end of Case with a default of 0 leaves the four present rows as they are, and the loop hands the value to the layout before it runs. The comment above the table says that the spacing is 1, which is no longer true for every row, so it has to mention Space.

The values follow from the present rows. The left strip with Space 0 returns (51, 0, 199, 99), and its second control starts at 21. With Space 3 the spacing is 4, so the rest starts at 50 + 4 = 54 and the second control covers (0, 24, 49, 53). On the right, the strip still starts at 150, so the rest now ends at 145 instead of 148. For the top and bottom strips the second control moves from x 31 to x 34, while the vertical centring of the first control stays at 5 pixels from the edge of the strip. The first control never moves, because no spacing precedes it.

The negative case needs fewer rows. With Space -5 the controls should touch without overlapping: on the left the second control starts at 20 and the rest at 50, and at the bottom the second control starts at x 30 and the rest ends at 69. One strip of each orientation, one docked at the near edge and one at the far edge, is enough to catch a negative gap on either axis. I set Space directly, so the limits applied when a definition is loaded are not part of this. Client layouts and grids probably take their gaps from the same function, but their rectangles are a separate matter.

@@ -97,6 +97,21 @@
     EXPECT_EQ(layout->DetectResizability(), 0);
 }
 
+TEST(MLayoutTest, SpaceAddsToTheStylesSpacingAndTheSumStopsAtZero)
+{
+    LayoutFixture f;
+    auto* layout = new MLayout(f.Owner);
+    layout->Space = 3;
+    EXPECT_EQ(layout->GetSpacing(), 0) << "an empty layout has no control whose style could be asked";
+    layout->Add(f.Child("a", MVector2DT<int>(10, 10)));
+    EXPECT_EQ(layout->GetSpacing(), 1 + 3);
+    layout->Space = -1;
+    EXPECT_EQ(layout->GetSpacing(), 0);
+    // 1 - 5 would be -4, a gap that makes neighbours overlap.
+    layout->Space = -5;
+    EXPECT_EQ(layout->GetSpacing(), 0) << "the spacing is never negative";
+}
+
 TEST(MLayoutTest, SizeComputersCountCollapsedAndPlasticControls)
 {
     LayoutFixture f;
@@ -144,13 +159,22 @@
         MRectT<int> Returned;
         MRectT<int> First;
         MRectT<int> Second;
-    };
-    // Two fixed controls of 30x20 and 50x30 on (0, 0, 199, 99), spacing 1.
+        int Space = 0;
+    };
+    // Two fixed controls of 30x20 and 50x30 on (0, 0, 199, 99), spacing 1 plus Space, at least 0.
     const Case cases[] = {
         {"left", MSide::Left, {51, 0, 199, 99}, {0, 0, 29, 19}, {0, 21, 49, 50}},
         {"right", MSide::Right, {0, 0, 148, 99}, {150, 0, 179, 19}, {150, 21, 199, 50}},
         {"top", MSide::Top, {0, 31, 199, 99}, {0, 5, 29, 24}, {31, 0, 80, 29}},
         {"bottom", MSide::Bottom, {0, 0, 199, 68}, {0, 75, 29, 94}, {31, 70, 80, 99}},
+        // A spacing of 4 moves the second control and the rest; the first control stays.
+        {"left, Space 3", MSide::Left, {54, 0, 199, 99}, {0, 0, 29, 19}, {0, 24, 49, 53}, 3},
+        {"right, Space 3", MSide::Right, {0, 0, 145, 99}, {150, 0, 179, 19}, {150, 24, 199, 53}, 3},
+        {"top, Space 3", MSide::Top, {0, 34, 199, 99}, {0, 5, 29, 24}, {34, 0, 83, 29}, 3},
+        {"bottom, Space 3", MSide::Bottom, {0, 0, 199, 65}, {0, 75, 29, 94}, {34, 70, 83, 99}, 3},
+        // A spacing of 0: the controls and the rest touch, but do not overlap.
+        {"left, Space -5", MSide::Left, {50, 0, 199, 99}, {0, 0, 29, 19}, {0, 20, 49, 49}, -5},
+        {"bottom, Space -5", MSide::Bottom, {0, 0, 199, 69}, {0, 75, 29, 94}, {30, 70, 79, 99}, -5},
     };
     for (const Case& c : cases)
     {
@@ -158,6 +182,7 @@
         MControl& first = f.Child("first", MVector2DT<int>(30, 20));
         MControl& second = f.Child("second", MVector2DT<int>(50, 30));
         auto* layout = new MLayoutSide(f.Owner, c.Side);
+        layout->Space = c.Space;
         layout->Add(first);
         layout->Add(second);
         EXPECT_EQ(layout->ExecuteLayout(f.Owner, MRectT<int>(0, 0, 199, 99)), c.Returned) << c.Name;
